The test that says formula line N becomes script line N plus seven only looks at the first and last line of one formula. A translation that shifts or garbles the lines in between still passes, although those are the lines where keywords get replaced. Check the position and the content of each formula line, for a one-line formula as well as longer ones with blank lines, branches, full-width punctuation, texts and comments. When a keyword or help page comparison fails, the report should also point to the script line that differs. The translation itself stays as it is.

The test formulaLineNIsScriptLineNPlusSeven makes a promise in its name about any line N. A person reading a script error needs that promise, because the reported script line only leads back to the formula if the offset holds for the line in question. The translation puts a fixed number of lines in front, given by OrderFormScript::linesBeforeFormula, and that number is seven.

The present body tests much less than the name says. It translates one five-line formula, compares the number of lines, and then reads two formula lines: index 0 plus the offset, which must be 第一行, and index 4 plus the offset, which must be 最后. The closing brace is checked as the last line. Script indexes 8, 9 and 10 are never read, and they hold the only keywords of the formula.

A concrete wrong result shows the hole. Suppose the translation pulled the replaced statement up one line and left a blank line behind, so that index 8 held if(isDoorHole()){addOutItem('',''); and index 9 was empty. There would still be thirteen lines, 第一行 would still be at index 7, 最后 at index 11 and the brace at index 12. The present checks accept this, although formula line 3 no longer corresponds to its script line.

The same checks would also accept the middle lines if they came through with their Chinese keywords untouched, since the line count does not depend on the replacement. Comparing the content of each line closes both holes at once. For the example above, the comparison would stop at index 1 of the formula part, because the expected text there is just if(isDoorHole()){.

I could keep the single formula and write out three more comparisons with fixed indexes. That would fix the one example, but every further formula would need its own list of index sums. The other comparison test in this file fetches a formula and a script per row, and the same shape fits here: a row states the formula and the expected lines, and one body derives the positions from them. The name of the test can stay, so a run that selects it by name still finds it.

The rows should cover situations that could disturb the line count in different ways. A single line is the smallest case. Blank lines matter because collapsing them would shift everything after them. Statements without a line break between their keywords matter because a replacement that brings its own semicolon could tempt someone to insert a break as well. Branches spread over lines, full-width punctuation at a line end, and texts next to comments complete the set.

For the expected values I use only replacements whose results are settled: 门扇数 becomes getCount(), 输出空白 becomes addOutItem('','');, and 大于 keeps its extra blanks, so 如果(h 大于 1){ gives if(h  >  1){. In the row with texts and comments, the text 输入高? stays as typed, while 配件 in a comment becomes PeiJian. These should all hold for the translation as it stands, because they combine single replacements and add no new rule, but running the test still has to confirm it.

I leave out block comments that span a line break, and formulas that begin or end with a blank line. I have no settled expectation for how those come out, and a test that guesses would be worse than one that is silent. The apostrophe in it's stands in a comment on one line, with no further quote after it in that row. That row is therefore about line positions and does not try to settle every question about quoting.

Inside the body, the first check compares the number of lines in the row's two columns. It guards against a mistake in the row itself: if someone forgets a line in the expected script, the failure should blame the row before it blames the translation. After that, the total must be the expected lines plus linesBeforeFormula plus one for the brace. For the five-line formula this is 5 + 7 + 1 = 13, the same total that the present + 8 produces, but tied to the constant.

The formula part is then cut out with mid, starting at linesBeforeFormula and as long as the expected list, and compared as a whole list. A loop with one comparison per line would find the same errors, but its message would not say which line it had reached. QCOMPARE on two QStringList values reports the index at which they differ, which is exactly what a test about line positions should say.

That observation applies to the other two comparisons as well. The keyword test and the help page test compare the whole translated text with wrapped(script) as one string, and every such string starts with the same prelude. QTest probably shortens long strings in its message, and Chinese characters take up extra room when they are escaped. A difference late in the formula could then lie beyond the part that is printed, so that the actual and the expected text look the same in the report.

Splitting both sides into lines solves this without weakening anything. QString::split keeps empty parts by default, so two texts are equal exactly when their lists of lines are equal. A missing line break still fails, because the lists then differ in size or content. A row with the expected text c=getCount() that came out as c=门扇数 would be reported at index 7, and the two values shown would be just that line. I put the split into a small static function next to wrapped(), so that the three tests share one definition of a line.

Two comments need to follow. The note inside wrapped() says that results are compared character by character, and it should now say that this happens within each line, while spaces and line breaks still count. The comment at the top should mention that the line number test has its own rows and that texts are compared as lists of lines. What the test pins down in the end is the full claim for its rows: the right number of lines, each formula line at its offset with its expected content, and the brace last.

@@ -2,7 +2,9 @@
  * Checks OrderFormScript::translate(), which turns a formula with Chinese keywords into script
  * text in place. The pairs in keywords_data() feed keywords(), and wrapped() supplies the frame
  * that a non-empty formula must gain, so a row states just its own part. The remaining tests cover
- * the example on the help page, empty input and the shift in line numbers.
+ * the example on the help page, empty input and the shift in line numbers, the last with rows of
+ * its own. Translated formulas are compared as lists of lines, so a failure names the line that
+ * differs.
  */
 #include "orderformscript.h"
 
@@ -14,7 +16,8 @@
 // The formula text with the six prelude lines and the wrapper the translation puts around it.
 static QString wrapped(const QString& body)
 {
-    // Every space and line break counts here, because results are compared character by character.
+    // Every space and line break counts here, because results are compared line by line and each
+    // line character by character.
     // Seven line breaks come before the body and one after it.
     return QStringLiteral("with(make) { \n"
                           "sys_c = getCount();\n"
@@ -24,6 +27,14 @@
                           "sys_downWindow = getDownWindow(); \n"
                           "sys_doorHeight = getDoorHeight();\n")
         + body + QStringLiteral("\n}");
+}
+
+// The lines of a text, blank ones included, so two texts are equal exactly when their lists are.
+// QCOMPARE names the index at which two lists differ, whereas the message for a long text may be
+// cut off before the difference. In a translated formula, index 7 is the first formula line.
+static QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
 }
 
 class TestTranslation : public QObject {
@@ -86,7 +97,7 @@
         QFETCH(QString, script);
         QString text = formula;
         OrderFormScript::translate(text);
-        QCOMPARE(text, wrapped(script));
+        QCOMPARE(linesOf(text), linesOf(wrapped(script)));
     }
 
     // The formula help page shows a line of formula and what the runtime makes of it: the page says what the
@@ -112,7 +123,7 @@
         // Fails here when a block was not found, instead of comparing empty texts below.
         QVERIFY(!formula.isEmpty() && !script.isEmpty());
         OrderFormScript::translate(formula);
-        QCOMPARE(formula, wrapped(script));
+        QCOMPARE(linesOf(formula), linesOf(wrapped(script)));
         QVERIFY(!html.contains(QStringLiteral("也会被替换")));
     }
 
@@ -124,18 +135,70 @@
         QVERIFY(text.isEmpty());
     }
 
+    // Line N of the script column is what line N of the formula column has to become.
+    void formulaLineNIsScriptLineNPlusSeven_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("single line") << "c=门扇数"
+                                     << "c=getCount()";
+        QTest::newRow("keywords between plain lines") << "第一行\n"
+                                                         "如果是门洞{\n"
+                                                         "输出空白\n"
+                                                         "}\n"
+                                                         "最后"
+                                                      << "第一行\n"
+                                                         "if(isDoorHole()){\n"
+                                                         "addOutItem('','');\n"
+                                                         "}\n"
+                                                         "最后";
+        // Blank lines joined into one would move every line after them.
+        QTest::newRow("blank lines count") << "h=门洞高;\n\n\nw=门洞宽;\n\ns=门套数"
+                                           << "h=getHeight();\n\n\nw=getWidth();\n\ns=getSuitCount()";
+        // Two statements come out of the first line, and they have to stay on it.
+        QTest::newRow("two statements from one line") << "产品自动命名款式自动命名\n"
+                                                         "c=门扇数"
+                                                      << "setProductNameAuto();setProductCodeAuto();\n"
+                                                         "c=getCount()";
+        QTest::newRow("branches over several lines") << "如果(h 大于 1){\n"
+                                                        "u=输入上亮\n"
+                                                        "}否则{\n"
+                                                        "a不等于b\n"
+                                                        "}"
+                                                     << "if(h  >  1){\n"
+                                                        "u=getUpWindow()\n"
+                                                        "}else{\n"
+                                                        "a != b\n"
+                                                        "}";
+        QTest::newRow("full-width punctuation at line ends") << "如果（门洞）{\n"
+                                                                "a（1，2）；\n"
+                                                                "}"
+                                                             << "if(isDoorHole()){\n"
+                                                                "a(1,2);\n"
+                                                                "}";
+        QTest::newRow("texts and comments") << "ask('请选择[型材]规格')\n"
+                                               "ask('输入高?'); // 配件\n"
+                                               "/* it's 配件 */ c=门扇数\n"
+                                               "最后"
+                                            << "ask('请选择<b>型材</b>规格')\n"
+                                               "ask('输入高?'); // PeiJian\n"
+                                               "/* it's PeiJian */ c=getCount()\n"
+                                               "最后";
+    }
     void formulaLineNIsScriptLineNPlusSeven()
     {
-        QString text = QStringLiteral("第一行\n如果是门洞{\n输出空白\n}\n最后");
-        const QStringList before = text.split(QLatin1Char('\n'));
+        QFETCH(QString, formula);
+        QFETCH(QString, script);
+        const QStringList expected = linesOf(script);
+        // A line forgotten in the row itself shows up here, before the translation is blamed.
+        QCOMPARE(expected.size(), linesOf(formula).size());
+        QString text = formula;
         OrderFormScript::translate(text);
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // Five lines become thirteen: seven ahead of the formula and one for the closing brace.
-        QCOMPARE(lines.size(), before.size() + 8);
-        QCOMPARE(lines.at(0 + OrderFormScript::linesBeforeFormula), QStringLiteral("第一行"));
-        // Index 4 + 7 = 11 is the last formula line, and the brace follows at 12. The keywords
-        // replaced in between must not add or remove line breaks.
-        QCOMPARE(lines.at(4 + OrderFormScript::linesBeforeFormula), QStringLiteral("最后"));
+        const QStringList lines = linesOf(text);
+        // The prelude goes ahead of the formula and one line with the closing brace follows it.
+        QCOMPARE(lines.size(), expected.size() + OrderFormScript::linesBeforeFormula + 1);
+        const QStringList body = lines.mid(OrderFormScript::linesBeforeFormula, expected.size());
+        QCOMPARE(body, expected);
         QCOMPARE(lines.last(), QStringLiteral("}"));
     }
 };
